A run can be given the same file name twice without any complaint at its start. If the plot file and the CSV file share a name, one result is lost. If an output carries the name of the residue file or a treatment file, the user's own input can be overwritten. Before the residue tables are built, the run start should refuse such a run with a critical message saying which two files clash and where. Upper and lower case and the two kinds of slash should not hide a clash. Outputs that are switched off should not count.

LoadRunInputs already refuses a run that cannot give sensible results: a drinking-water series that is too long ends in run.Fail with vbOKOnly and vbCritical, before any residue table is built. File names get no such check. After the water-years refusal the function goes straight on to the case with neither food nor water. In ApplyAnalysisPass, CECFileName is a plain copy from the pass, and MaxFilePath only gets the working folder put in front. Neither is compared with another name there.

The consequence is a silent loss. If the plot file and the CSV file have one name, whichever is delivered later probably replaces the other, and the user finds one result where two were asked for. It is worse when an output has the name of an input, because the residue file or a treatment file is the user's own work, and a run should not end by writing over it.

The start of the run is the right place for the check. By the time LoadRunInputs runs, RunExposureAnalysis has already called ApplyAnalysisPass, so the output names are in run.settings and the input names are in run.data. The function also has a way to refuse: it returns false, and the caller then returns at once. The settings window might check the names as well, but the driver works from the pass file, so a check here holds whatever wrote that file.

I want two lists, one of the files the run writes and one of those it reads, each entry holding a role for the message and a path. Every output is compared with every input and with the outputs after it. Inputs are not compared with one another, because reading one file twice does no harm, and a treatment file can stand in several run-list rows, one for each of its routes.

An output should count only while it is really wanted. CECFileName is assigned only inside the branch for CECPass equal to 1, and MaxFilePath only inside the branch for analysis types 8 and 9, so outside those branches either may hold an older value. The list therefore looks at CECPass, MaxFileOn and DataDumpOn before it takes the matching name. The report name counts only when OutputDevice is "D", the disk file. The plot and CSV names have no flag, and an empty name means that no such file is wanted.

The inputs follow the same idea. The residue file counts in a dietary run, the two water files when there is a water series, and the AGM file and the treatment files in a non-dietary run. The matching file has no condition beyond a non-empty name. RunState already offers IsDietary, HasWater and IsResidential for these questions, so I use them instead of repeating the string comparisons.

Names can be bare or full paths, so comparing the raw text would miss real clashes. InFolder leaves a full path alone and puts a folder in front of anything else, and this file already uses it for MaxFilePath. I apply it with the working folder to the other names, for the comparison and the message only. The settings keep the names as they came, so I don't move any output to another place. Two bare output names are compared correctly whichever folder they end up in, since both get the same prefix.

Two names need different treatment. MaxFilePath already has its folder, and with a relative working folder a second InFolder would add that folder twice, so it goes in with an empty folder. Bare treatment names are looked for in g_AGMFolder, not in the working folder, so the run-list names get that folder. The run list leaves slot 0 unused, so the loop starts at 1, and blank names are passed over like any other empty name.

The comparison also has to ignore differences that do not make a different file. I compare a key in which a forward slash becomes a backslash and A to Z become lower case. Bytes outside A to Z stay as they are, which avoids any dependence on the locale. On a case-sensitive file system this would also refuse two names that differ only in case, but the paths here follow Windows conventions, and asking for one more rename is a smaller harm than losing a file. I do not resolve ".." segments or links.

Take a plot file "C:\out\risk.csv" and a CSV file "c:/out/risk.csv". Today LoadRunInputs passes from the water-years test to the next branch without looking at them. With the check, both give the key "c:\out\risk.csv", and the run stops with "The plot file and the CSV file have the same name, C:\out\risk.csv. Can't continue." The path in the message keeps the spelling of the first of the two outputs.

For a clash with an input, take a dietary run with working folder "C:\work\", residue file "C:\work\food.rsd" and plot file "FOOD.RSD". The present lines accept it. Under the new ones the plot name becomes "C:\work\FOOD.RSD", its key equals that of the residue file, and the text is "The plot file would replace the residue file C:\work\food.rsd. Can't continue." If the same plot name comes with a residue file in another folder, the keys differ and the run goes on.

The position inside LoadRunInputs matters in two ways. The check has to come before the case with neither food nor water, because a run with treatment files alone also writes outputs and would otherwise leave without being checked. It comes after the water-years test, so a run that is refused there today still gets that message. Only the first clash is reported, with the outputs taken in the order report, plot, CSV, data dump, maximum file and CEC file.

The comment on kMostWaterYears speaks of "the refusal text in LoadRunInputs", which becomes ambiguous once there are two refusals, so it should name the water-series one. I also want short remarks beside MaxFilePath and the CEC settings, since the check depends on how those values are set there. No signature changes: the helpers stay in the anonymous namespace, and RunStart.h already describes a false return after a message.

Tests should pin down both message texts, RunStatus 1 and the false return. They should cover a clash that differs only in case and slashes, a bare name against a full path in the working folder, and a treatment file found through g_AGMFolder. The cases that must not be refused matter equally: a report name equal to the plot name while OutputDevice is "S", a CEC name equal to the CSV name while CECPass is 0, and several empty names. One test should use a run with neither food nor water, to fix the position of the check.

@@ -5,8 +5,15 @@
  * derived settings after them, because the helpers that derive are handed the same structures. The
  * run's row and statistics tables count from 1 with slot 0 as filler, while the pass vectors count
  * from 0, so these copies shift by one.
+ *
+ * LoadRunInputs also compares the names of the files the run writes with one another and with those
+ * of the files it reads, and refuses the run when two are the same. Otherwise one output could
+ * replace another, or an input of the user's.
  */
 #include "calendar/driver/RunStart.h"
+
+#include <string>
+#include <vector>
 
 #include "calendar/inputs/InputPaths.h"
 #include "calendar/reports/ExposureDistribution.h"
@@ -17,8 +24,35 @@
 namespace calendar {
 namespace {
 
-// The refusal text in LoadRunInputs spells this number out, so the two must change together.
+// The water-series refusal in LoadRunInputs spells this number out, so the two must change together.
 constexpr int16_t kMostWaterYears = 89;
+
+// A file that the run reads or writes: what a refusal calls it, and its name with the folder.
+struct NamedRunFile {
+  const char* role;
+  std::string path;
+};
+
+// Adds a file to the list; an empty name means that the run has no such file. A bare name gets the
+// folder in front for the comparison only: the run's own settings are not changed.
+void AddRunFile(std::vector<NamedRunFile>& list, const char* role, const std::string& folder,
+                const std::string& name) {
+  if (!name.empty()) list.push_back({role, InFolder(folder, name)});
+}
+
+// The form in which two names are compared, so that "C:\Work\A.csv" and "c:/work/a.csv" are one
+// file. Bytes outside A to Z are compared as they are.
+std::string ComparedName(const std::string& path) {
+  std::string key = path;
+  for (char& c : key) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
 
 // The RDF table gets g_NRDLs + 1 slots but is filled for the length of pass.rdf, so pass.rdf may
 // hold at most g_NRDLs entries.
@@ -73,6 +107,66 @@
     // The route index is the same on both sides here; only the row number is shifted.
     for (int k = 1; k <= 3; ++k) agm.g_RunRUDPotency(static_cast<int>(n), k) = row.g_RunRUDPotency[static_cast<size_t>(k)];
   }
+}
+
+// The files the run writes under names that the user chose. A name counts only while its option is
+// on, because a name whose option is off may be left from elsewhere and is not written to.
+std::vector<NamedRunFile> RunOutputFiles(const RunState& run) {
+  const RunSettings& s = run.settings;
+  const std::string& folder = run.data.setup.g_WorkingFolder;
+  std::vector<NamedRunFile> list;
+  if (s.OutputDevice == "D") AddRunFile(list, "report file", folder, s.ReportFileName);
+  AddRunFile(list, "plot file", folder, s.PlotFileName);
+  AddRunFile(list, "CSV file", folder, s.CSVFileName);
+  if (s.DataDumpOn != 0) AddRunFile(list, "data dump file", folder, s.DataDumpPath);
+  if (s.MaxFileOn != 0) AddRunFile(list, "maximum file", "", s.MaxFilePath);
+  if (s.CECPass == 1) AddRunFile(list, "CEC file", folder, s.CECFileName);
+  return list;
+}
+
+// The user's files that the run reads, each under the condition that the run needs it.
+std::vector<NamedRunFile> RunInputFiles(const RunState& run) {
+  const RunParameters& r = run.data.run;
+  const std::string& folder = run.data.setup.g_WorkingFolder;
+  std::vector<NamedRunFile> list;
+  if (run.IsDietary()) AddRunFile(list, "residue file", folder, r.g_ResidueFile);
+  AddRunFile(list, "matching file", folder, r.g_DMFFile);
+  if (run.HasWater()) {
+    AddRunFile(list, "water header file", folder, r.g_PE1File);
+    AddRunFile(list, "water values file", folder, r.g_PE2File);
+  }
+  if (run.IsResidential()) {
+    AddRunFile(list, "AGM file", folder, r.g_AGMFileRun);
+    // Bare treatment names belong to the folder of the master list, not to the working folder.
+    const AGMTables& agm = run.data.agm;
+    for (size_t n = 1; n < agm.g_RunRUDNames.size(); ++n) {
+      AddRunFile(list, "treatment file", run.data.program.g_AGMFolder, agm.g_RunRUDNames[n]);
+    }
+  }
+  return list;
+}
+
+// The text that refuses the run when an output has the name of an input or of another output, for
+// the first such pair; "" when there is none. Two inputs may share a name: a treatment file stands
+// in one run row for each of its routes.
+std::string FileNameClash(const RunState& run) {
+  const std::vector<NamedRunFile> outputs = RunOutputFiles(run);
+  const std::vector<NamedRunFile> inputs = RunInputFiles(run);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const NamedRunFile& output = outputs[i];
+    const std::string key = ComparedName(output.path);
+    for (const NamedRunFile& input : inputs) {
+      if (ComparedName(input.path) != key) continue;
+      return std::string("The ") + output.role + " would replace the " + input.role + " " + input.path +
+             ". Can't continue.";
+    }
+    for (size_t k = i + 1; k < outputs.size(); ++k) {
+      if (ComparedName(outputs[k].path) != key) continue;
+      return std::string("The ") + output.role + " and the " + outputs[k].role + " have the same name, " +
+             output.path + ". Can't continue.";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -151,6 +245,7 @@
   s.MaxFileOn = 0;
   if (r.g_AnalysisType == 8 || r.g_AnalysisType == 9) {
     s.MaxFileOn = p.MaxFileOn;
+    // RunOutputFiles relies on the folder being in front already and adds none.
     s.MaxFilePath = InFolder(p.g_WorkingFolder, p.MaxFilePath);
   }
   BuildColumnEndpoints(r, s);
@@ -163,6 +258,7 @@
   if (r.g_NonDietaryYN == "Y") run.data.sizes = p.sizes;
   s.MaxCDFFiles = p.sizes.g_MaxCDFFiles;
   ApplyStatistics(p, run);
+  // Without a CEC pass CECFileName is left as it was, so RunOutputFiles asks for CECPass first.
   s.CECPass = p.CECPass == 1 ? 1 : 0;
   s.CECBoundKind = p.CECPass == 1 ? p.CECBoundKind : 0;
   if (p.CECPass == 1) {
@@ -200,6 +296,10 @@
     return run.Fail("A drinking-water series of more than 89 years can't be used. Can't continue.",
                     ui::vbOKOnly | ui::vbCritical);
   }
+  // Has to come before the next branch, which returns early: a run with neither food nor water
+  // writes files too.
+  const std::string clash = FileNameClash(run);
+  if (!clash.empty()) return run.Fail(clash, ui::vbOKOnly | ui::vbCritical);
   // With neither food nor water there is nothing to read, but the tables still get their full
   // size, filled with zeros. Both conditions are needed: a run without food but with one water
   // year goes on to BuildRunResidueTables. The last two tables are flat, with one block of
